The matrix benchmarks time lookup by exact macro name, but they time neither the lookup that ignores case nor the lookup by register number. A slowdown in either would go unnoticed here. Please measure both on the synthetic matrix, with results reported per lookup so that they can be read beside the existing name lookup, and keep the file's description in step.

The only lookup timed here is `matrix.find(&device, name)` in `BM_FindByMacro`, and the opening comment accordingly promises just "lookup by name" for the synthetic matrix. `CVariableMatrix` also offers `findIgnoreCase` and `findByRegister`, which answer different questions and probably take different paths through the version's descriptors. If one of them becomes ten times slower, no figure from this file moves, because neither is called in a timed loop.

I add two benchmarks next to `BM_FindByMacro`, `BM_FindIgnoreCase` and `BM_FindByRegister`. Each parses the synthetic matrix before the loop, points a `sMatrixDevice` at `versionAt(31)` with version number 131, and prepares its keys up front, so neither parsing nor string building is timed. Turning `BM_FindByMacro` into one benchmark with an argument that selects the lookup would save some lines. However, it would change that benchmark's reported name and put a branch inside the measured loop. It would also have to cover different signatures: `findIgnoreCase` takes the device by reference and a name, while `findByRegister` takes a device pointer and an `int`. Separate functions keep the existing result comparable with earlier runs.

The keys need some care. For the lookup that ignores case I write the prefix in capitals, since the rows are named `Var` plus a number; a key that already matched exactly could let a shortcut for equal strings hide the cost of folding case. For registers I use 1000 + 2i, which is where row i starts. Both loops run i from 1 below 3000 in steps of 7, which gives 429 keys. With i = 8 the keys are `VAR8` and register 1016. Today neither key is looked up in any benchmark; afterwards each is passed to its lookup once per iteration, and `SetItemsProcessed` counts it as one item.

Some keys miss on purpose. At i = 50 the row is a group head, so there is no `Var50` and no row starts at register 1100. I keep these keys because an occasional miss is part of a realistic mix, and I state this in the new comments so that nobody takes it for a mistake. For the same reason I do not call `SkipWithError` on a null result, as that would reject the intended misses. The results go through `benchmark::DoNotOptimize`, as in the existing loop, so the compiler cannot discard the calls.

The opening comment has to name the new lookups, otherwise it would understate what the file measures. Nothing else has to change, and `BM_FindByMacro` keeps its name, keys and loop. Before trusting the figures I would check once, outside the timed loop, that `VAR8` and register 1016 both resolve to the same descriptor in version 131, because a lookup that always missed would still produce a plausible time. A filter on `BM_Find` should then select the three lookup benchmarks together.

@@ -2,7 +2,8 @@
  * Measures how the variable matrix loads. It times the full start-up load from the staged folder
  * with and without the binary cache, and the same parse and cache decode on bytes already held in
  * memory. It also uses a synthetic 32-version matrix for parse, cache write and read, and lookup
- * by name. Scratch gives each run its own temporary folder, removed when it goes out of scope.
+ * by name, by name ignoring case and by register. Scratch gives each run its own temporary
+ * folder, removed when it goes out of scope.
  * ShippedBytes and Synthetic are built once through function-local statics, keeping their setup
  * out of timing.
  */
@@ -303,6 +304,40 @@
 }
 BENCHMARK(BM_FindByMacro);
 
+void BM_FindIgnoreCase(benchmark::State& state)
+{
+    CVariableMatrix matrix;
+    parseSynthetic(matrix);
+    sMatrixDevice device{&matrix.versionAt(31), 131, false};
+    std::vector<std::string> names;
+    // The rows are named Var1, Var2 and so on. The capitals make every key differ from the stored
+    // spelling. Multiples of 50 are head rows without a Var name, so those lookups find nothing.
+    for (int i = 1; i < 3000; i += 7)
+        names.push_back("VAR" + std::to_string(i));
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(matrix.findIgnoreCase(device, name));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_FindIgnoreCase);
+
+void BM_FindByRegister(benchmark::State& state)
+{
+    CVariableMatrix matrix;
+    parseSynthetic(matrix);
+    sMatrixDevice device{&matrix.versionAt(31), 131, false};
+    std::vector<int> registers;
+    // Row i starts at register 1000 + 2i. Multiples of 50 are head rows, so no row starts at
+    // their number.
+    for (int i = 1; i < 3000; i += 7)
+        registers.push_back(1000 + 2 * i);
+    for (auto _ : state)
+        for (int registerNo : registers)
+            benchmark::DoNotOptimize(matrix.findByRegister(&device, registerNo));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * registers.size()));
+}
+BENCHMARK(BM_FindByRegister);
+
 } // namespace
 
 BENCHMARK_MAIN();
